`OwnerForChildren` should support nesting. Today the end of one such object clears the owner variable, even when an older or younger one is still alive, or when the program itself inherited a value at its start. Programs started afterwards then find no owner, and their windows can fall behind the disabled window that waits for them. While several are alive, the variable should name the window of the most recently created one. When one ends, in whatever order, the others should keep their effect. After the last one, the variable should be as it was before the first.

`OwnerForChildren` publishes the native window of its owner in the variable `kOwnerWindowVariable`, so that a program started meanwhile can make its own window transient for it. The constructor writes the decimal window id with `qputenv` and keeps the result in `set_`. The destructor calls `qunsetenv` when `set_` is true. That is right for exactly one case: the variable was unset before, and no second object lives at the same time.

The cause of the problem is that the constructor overwrites whatever the variable held without remembering it. The destructor therefore has nothing to put back, and clearing the variable is all it can do. An environment variable is one slot for the whole process, while the objects that write to it can overlap.

Take an outer object for a window with id 41943046 and an inner one for a window with id 41943090. Under the present lines the variable reads 41943046, then 41943090, and is unset as soon as the inner object ends. The outer object still lives and still promises its owner to child programs, yet a program started now finds nothing. With the new lines the variable returns to 41943046 at that point, and is unset only when the outer object ends too.

The inherited value is the second case. The progress dialog and the viewer both ask for an owner at startup through `BelongToOwnerWindow`, so they are programs that can run with the variable already set. Suppose such a program inherits 29360134 and creates an `OwnerForChildren` for its own window, 41943046. Today the variable is unset afterwards and the inherited owner is lost for the rest of the run. With the new lines 29360134 comes back. Whether either program creates such an object today still has to be checked, but the class should not depend on the answer.

The simplest remedy would be for each object to save the previous value and restore it in its destructor. I decide against it for two reasons. It needs another data member, so the class declaration would have to change for something that is purely internal. It is also correct only when objects end in the reverse order of their creation. If the outer one ended first, it would restore the value from before itself while the inner one still lives, and the inner one would later restore the id of an owner whose object is gone.

So I keep one record per process instead, in a small class `OwnerVariable` private to this source file. It holds the living objects, oldest first, each with the id it wrote, and what the variable held before the first of them. `OwnerForChildren` cannot be copied, so its address is a reliable key for its entry for as long as it lives. The constructor passes `this` and the id to `Add`, and the destructor passes `this` to `Remove`.

`Remove` distinguishes the position of the ending object. If a younger one exists, the variable already names that younger one's window, so only the entry disappears and the environment stays untouched. If the ending object is the youngest, the variable goes to the next one below it. When none remains, it goes back to the value from before the first, or is unset if there was none. With the two ids above and the outer object ending first, the variable stays at 41943090, whereas today it is unset.

Whether the variable existed before needs its own flag. `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so the bytes alone cannot tell the two apart. `qEnvironmentVariableIsSet` can, and restoring exactly what was there is the simplest rule to state. Both are read only when the list is empty, because at any other time the variable holds an id that this class wrote itself.

The early return in the constructor stays: a null owner, or a platform where `NativeWindows()` is false, leaves `set_` false, and the destructor then does nothing. A failed `qputenv` behaves the same way, because `Add` records an object only after the write succeeds and hands the result to `set_`. A failed write in a nested object therefore leaves the older object's entry as it was.

The lifetime of the record deserves a thought, since it is a function-local static. It is constructed during the first `Get`, which runs inside the constructor of an `OwnerForChildren`. Even an object with static storage finishes its construction later than the record, so it is destroyed earlier, and its destructor still finds the record alive. I add no locking: the objects take the native window id of a widget, which belongs on the GUI thread anyway.

A test has to run on the xcb platform, because the constructor returns early elsewhere. It should pin down the nested order, with the outer id back after the inner object ends, and the reversed order, with the inner id kept after the outer object ends. It should also run both with the variable unset at the start and with it preset to a value such as 29360134, and check the final state in each. A single object with no earlier value must still leave the variable unset, which is the case that works today.

@@ -1,11 +1,15 @@
 #include "platform/ui/owner_window.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -26,6 +30,56 @@
                   Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
     window->setWindowFlags(dialog);
 }
+
+/// The owner variable in this program's environment. It names the window of
+/// the youngest living OwnerForChildren; after the last of them it is again
+/// what it was before the first.
+class OwnerVariable {
+public:
+    static OwnerVariable& Get()
+    {
+        static OwnerVariable variable;
+        return variable;
+    }
+
+    /// False when the environment did not take the value.
+    bool Add(const OwnerForChildren* holder, const QByteArray& window)
+    {
+        if (holders_.empty()) {
+            wasSet_ = qEnvironmentVariableIsSet(kOwnerWindowVariable);
+            before_ = qgetenv(kOwnerWindowVariable);
+        }
+        if (!qputenv(kOwnerWindowVariable, window)) return false;
+        holders_.push_back({holder, window});
+        return true;
+    }
+
+    void Remove(const OwnerForChildren* holder)
+    {
+        const auto found = std::find_if(holders_.begin(), holders_.end(),
+                                        [holder](const Holder& entry) { return entry.holder == holder; });
+        if (found == holders_.end()) return;
+        const bool youngest = found + 1 == holders_.end();
+        holders_.erase(found);
+        if (!youngest) return;  // the variable names a younger one's window
+        if (!holders_.empty())
+            qputenv(kOwnerWindowVariable, holders_.back().window);
+        else if (wasSet_)
+            qputenv(kOwnerWindowVariable, before_);
+        else
+            qunsetenv(kOwnerWindowVariable);
+    }
+
+private:
+    struct Holder {
+        const OwnerForChildren* holder;
+        QByteArray window;
+    };
+
+    std::vector<Holder> holders_;  // oldest first
+    bool wasSet_ = false;          // before the first holder
+    QByteArray before_;
+};
 
 /// Watches a window's close; once the close has been handled, a window that
 /// went away ends the event loop (a close its window refused changes nothing).
@@ -88,12 +142,13 @@
 OwnerForChildren::OwnerForChildren(QWidget* owner)
 {
     if (owner == nullptr || !NativeWindows()) return;
-    set_ = qputenv(kOwnerWindowVariable, QByteArray::number(static_cast<qulonglong>(owner->window()->winId())));
+    const QByteArray id = QByteArray::number(static_cast<qulonglong>(owner->window()->winId()));
+    set_ = OwnerVariable::Get().Add(this, id);
 }
 
 OwnerForChildren::~OwnerForChildren()
 {
-    if (set_) qunsetenv(kOwnerWindowVariable);
+    if (set_) OwnerVariable::Get().Remove(this);
 }
 
 }  // namespace ui
